Cut the repetition in the input script tests. Today every parse in them declares its own message string, passes it as the last argument and tests the returned bool, and each accepting test has to stream that string into its assertion by hand. The table of bad lines also spells out the same file name and position prefix in all of its entries, which buries the line number and the reason that each entry is about. The tests should state these things once, so that new cases are short and easy to read. Every present case and check must stay as strict as it is.

The tests call `ParseInputScript` in eight places, and each call follows the same protocol. A `std::string err` is declared, it goes in as the last argument, and the returned bool says whether it holds anything useful. The accepting tests then write `ASSERT_TRUE(...) << err`, and the refusing ones test for false and look into `err` afterwards. None of this says anything about the script under test.

The protocol also has a part that is easy to forget. If a new accepting test leaves out `<< err`, it still compiles and still fails when it should, but the failure only says that the call returned false. The parser's own message, which names the file and line, is lost exactly when someone needs it. I want the message to reach the failed assertion without the test author having to remember it.

The second repetition is in the table of `RejectsBadLinesWithFileAndLine`. All 37 entries start their expected text with `s.txt:`, a line number and a colon. The file name is the one that the loop passes, so it carries no information per entry. The line number does carry information, but it sits inside a string literal between two constant pieces, where a reader has to pick it out.

The parser has two overloads, one filling a `std::vector<ScriptEvent>` and one filling an `InputScript`, and the tests use both. Whatever I share must keep each test on the overload it uses now, because moving the random text test to the events overload, for example, would quietly change what it covers. A function template over the output type does this: the argument that the test passes still picks the overload.

The basic helper is `Refusal`, which returns a `std::optional<std::string>`: the message when the parser refuses the text, and `std::nullopt` when it accepts. This fits the contract in the header, where the error is set on the first bad line together with a false result. It also merges the bool and the message into one value, so a test cannot read the message of a parse that succeeded without first going through the optional.

On top of it sits `Parses`, which returns a `::testing::AssertionResult`. A refusal becomes an `AssertionFailure` with the parser's message streamed into it, so `ASSERT_TRUE(Parses(...))` prints that message by itself. The assertion stays in the test body, and that matters. The accepting tests index into `ev` or into `s.store` right after the parse, so a failed parse has to end the test at that point.

I considered a helper that contains the `ASSERT_TRUE` and hands back the events. A fatal assertion in a helper only returns from the helper, and it requires a void return type. Each caller would then need a further check before indexing, and the failure would point at the helper's line instead of the test's. A fixture holding `ev` and `err` as members would shorten the declarations, but it would leave the streaming in place, and it would hide the fresh output objects that the loops rely on.

For the table, `Case` gets an `int line` and a `reason` in place of the single `error` string. The loop builds the expected beginning as `"s.txt:" + std::to_string(c.line) + ": " + c.reason`. The cost is that a search for a complete expected message no longer finds its entry. A search for the reason still does, and the reason is the distinctive part, so I accept that.

Take the entry with the text `"# c\n1 tilt\n"`. At present it lists `"s.txt:2: malformed tilt"`, and the loop checks that `err.rfind` of that string from position 0 gives 0. In the new form the entry holds 2 and `"malformed tilt"`, the loop composes `"s.txt:2: malformed tilt"`, and the same `rfind` check runs on it. If the parser blamed line 1 instead, the search would give `npos` and the check would fail in both forms.

The entry for the escaped control bytes deserves care, because its reason contains doubled backslashes: `unknown handler '\\x1b]0;title\\x07'`. Only the prefix in front of it moves out of the literal, so the reason keeps its exact characters. The text column stays as it is in every entry, and so does the order. I have to copy the line numbers with the same care, since most are 1 but several entries expect 2.

One detail of the loop does change. If a bad line were accepted today, `EXPECT_FALSE` would fail, and the prefix check would then most likely fail as well on an empty message. With an optional there is no message to inspect, so the loop reports the acceptance with the case's text and continues with the next case. The test still fails, with one failure for that case where there would have been two, and the remaining cases still run.

The test with the ten million byte name keeps its fatal check: `ASSERT_TRUE(err)` on the optional replaces the `ASSERT_FALSE` on the bool, and the size and content checks then read through the optional. I do not stream the script text in either helper, because a failure in that test would print all of it. In the random text test the condition becomes the optional itself. The two checks on the message therefore run only for a refusal, just as they do now.

The round trip loop over encoded words passes the same `s` on each turn, and its comment relies on that to show that earlier store entries are gone. `Parses` takes the output by reference, so this still holds. The comment in the bad line loop speaks of a fresh list and message for each case. Since the message becomes a return value, I reword it to speak of the list alone.

No new test is needed, since the parser is not touched and the existing cases are what should pin it down. What I need to check in review is that all 37 entries survive with their line and reason, and that the sizes, indices and bounds in the other tests are unchanged. `<optional>`, `<string>`, `<string_view>` and `<vector>` become direct includes because the helpers and tests name those types themselves, even though the parser's header already brings them in.

@@ -1,13 +1,34 @@
 // The sim input script: what it accepts and how it reports a bad line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/input_script.h"
 
 namespace ts::app {
 namespace {
+
+// The message `text` is refused with, or nothing when it is accepted. The type of `out`, a list of
+// events or a whole InputScript, picks the overload under test.
+template <typename Out>
+std::optional<std::string> Refusal(std::string_view file, std::string_view text, Out& out) {
+  std::string err;
+  if (ParseInputScript(file, text, out, err)) return std::nullopt;
+  return err;
+}
+
+// For ASSERT_TRUE: whether `text` is accepted, with the parser's message in the failure if not.
+template <typename Out>
+::testing::AssertionResult Parses(std::string_view file, std::string_view text, Out& out) {
+  if (const auto refusal = Refusal(file, text, out))
+    return ::testing::AssertionFailure() << *refusal;
+  return ::testing::AssertionSuccess();
+}
 
 // Nine lines give seven events, since the comment line and the blank line add none. Equal times
 // are accepted, as at 6 and 7, and a tab separates words as well as a space does.
@@ -23,10 +44,9 @@
       "7 key q\n"
       "8 key 7\n";
   std::vector<ScriptEvent> ev;
-  std::string err;
   // Asserts rather than expects, because the checks below index into the events and would read
   // past the end after a failed parse.
-  ASSERT_TRUE(ParseInputScript("ride.txt", text, ev, err)) << err;
+  ASSERT_TRUE(Parses("ride.txt", text, ev));
   ASSERT_EQ(ev.size(), 7u);
   EXPECT_EQ(ev[0].handler, "HelpOkClik");
   EXPECT_EQ(ev[1].time, 5.5);
@@ -48,8 +68,7 @@
       "4 type Rider%20One\n"
       "5 Continuebuttonclicked\n";
   std::vector<ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(ParseInputScript("menu.txt", text, ev, err)) << err;
+  ASSERT_TRUE(Parses("menu.txt", text, ev));
   ASSERT_EQ(ev.size(), 5u);
   // The number is optional and stays unset for a handler that takes none, so a missing number can
   // be told from a 0.
@@ -67,59 +86,61 @@
 TEST(InputScript, RejectsBadLinesWithFileAndLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* reason;
   };
   // Several cases hold well-formed numbers that are out of range: an axis of 2, a frame of -0.01
   // or 1e9, a time of 2e7. Others are right in themselves but in the wrong place, such as a flags
   // line after an event or an event after end.
   const Case cases[] = {
-      {"1 Leftmove\n2 Flyaway\n", "s.txt:2: unknown handler 'Flyaway'"},
-      {"3 Leftmove\n2 Idlenow\n", "s.txt:2: time goes backwards (2 after 3)"},
-      {"Leftmove\n", "s.txt:1: malformed line"},
-      {"soon Leftmove\n", "s.txt:1: bad time 'soon'"},
-      {"-1 Leftmove\n", "s.txt:1: bad time '-1'"},
-      {"nan Leftmove\n", "s.txt:1: bad time 'nan'"},
-      {"# c\n1 tilt\n", "s.txt:2: malformed tilt"},
-      {"1 tilt left\n", "s.txt:1: malformed tilt"},
-      {"1 key Hyper\n", "s.txt:1: unknown key 'Hyper'"},
-      {"1 key\n", "s.txt:1: malformed key"},
-      {"1 Leftmove now\n", "s.txt:1: handler 'Leftmove' takes no argument"},
-      {"1 key W sideways\n", "s.txt:1: malformed key: 'sideways' is neither"},
-      {"1 button Canvas/Pause push\n", "s.txt:1: malformed button: 'push'"},
-      {"1 button Canvas/%zz press\n", "s.txt:1: malformed button"},
-      {"0 frame -0.01\n", "s.txt:1: malformed frame"},
-      {"0 frame 1e9\n", "s.txt:1: malformed frame"},
-      {"1 end now\n", "s.txt:1: 'end' takes no argument"},
-      {"1 jump sideways\n", "s.txt:1: malformed jump"},
-      {"1 ShowModesNow\n2 FlyToTheMoon\n", "s.txt:2: unknown handler 'FlyToTheMoon'"},
-      {"1 Challengeclicked\n", "s.txt:1: 'Challengeclicked' needs a whole number"},
-      {"1 Onewayclicked night\n", "s.txt:1: 'Onewayclicked' needs a whole number"},
-      {"1 EndLessClick 3\n", "s.txt:1: handler 'EndLessClick' takes no argument"},
-      {"1 type\n", "s.txt:1: malformed type"},
-      {"1 back now\n", "s.txt:1: 'back' takes no argument"},
-      {"1 axis Sideways 1\n", "s.txt:1: malformed axis"},
-      {"1 axis Vertical 2\n", "s.txt:1: malformed axis"},
-      {"1 hold Space\n", "s.txt:1: malformed hold"},
-      {"1 release\n", "s.txt:1: malformed release"},
-      {"1 touch throttle 1\n", "s.txt:1: malformed touch"},
-      {"1 touch accelFwd x\n", "s.txt:1: malformed touch"},
-      {"1 crash yes\n", "s.txt:1: malformed crash"},
-      {"1 end\n2 Leftmove\n", "s.txt:2: nothing may follow 'end'"},
-      {"1 Leftmove\nflags --night\n", "s.txt:2: 'flags' belongs before the first event"},
-      {"store Carsunlocked int many\n", "s.txt:1: store 'Carsunlocked': 'many' is not"},
-      {"store Camhelp number 1\n", "s.txt:1: malformed store line"},
-      {"2e7 Leftmove\n", "s.txt:1: bad time '2e7'"},
-      {"1 \x1b]0;title\x07\n", "s.txt:1: unknown handler '\\x1b]0;title\\x07'"},
+      {"1 Leftmove\n2 Flyaway\n", 2, "unknown handler 'Flyaway'"},
+      {"3 Leftmove\n2 Idlenow\n", 2, "time goes backwards (2 after 3)"},
+      {"Leftmove\n", 1, "malformed line"},
+      {"soon Leftmove\n", 1, "bad time 'soon'"},
+      {"-1 Leftmove\n", 1, "bad time '-1'"},
+      {"nan Leftmove\n", 1, "bad time 'nan'"},
+      {"# c\n1 tilt\n", 2, "malformed tilt"},
+      {"1 tilt left\n", 1, "malformed tilt"},
+      {"1 key Hyper\n", 1, "unknown key 'Hyper'"},
+      {"1 key\n", 1, "malformed key"},
+      {"1 Leftmove now\n", 1, "handler 'Leftmove' takes no argument"},
+      {"1 key W sideways\n", 1, "malformed key: 'sideways' is neither"},
+      {"1 button Canvas/Pause push\n", 1, "malformed button: 'push'"},
+      {"1 button Canvas/%zz press\n", 1, "malformed button"},
+      {"0 frame -0.01\n", 1, "malformed frame"},
+      {"0 frame 1e9\n", 1, "malformed frame"},
+      {"1 end now\n", 1, "'end' takes no argument"},
+      {"1 jump sideways\n", 1, "malformed jump"},
+      {"1 ShowModesNow\n2 FlyToTheMoon\n", 2, "unknown handler 'FlyToTheMoon'"},
+      {"1 Challengeclicked\n", 1, "'Challengeclicked' needs a whole number"},
+      {"1 Onewayclicked night\n", 1, "'Onewayclicked' needs a whole number"},
+      {"1 EndLessClick 3\n", 1, "handler 'EndLessClick' takes no argument"},
+      {"1 type\n", 1, "malformed type"},
+      {"1 back now\n", 1, "'back' takes no argument"},
+      {"1 axis Sideways 1\n", 1, "malformed axis"},
+      {"1 axis Vertical 2\n", 1, "malformed axis"},
+      {"1 hold Space\n", 1, "malformed hold"},
+      {"1 release\n", 1, "malformed release"},
+      {"1 touch throttle 1\n", 1, "malformed touch"},
+      {"1 touch accelFwd x\n", 1, "malformed touch"},
+      {"1 crash yes\n", 1, "malformed crash"},
+      {"1 end\n2 Leftmove\n", 2, "nothing may follow 'end'"},
+      {"1 Leftmove\nflags --night\n", 2, "'flags' belongs before the first event"},
+      {"store Carsunlocked int many\n", 1, "store 'Carsunlocked': 'many' is not"},
+      {"store Camhelp number 1\n", 1, "malformed store line"},
+      {"2e7 Leftmove\n", 1, "bad time '2e7'"},
+      {"1 \x1b]0;title\x07\n", 1, "unknown handler '\\x1b]0;title\\x07'"},
   };
   for (const Case& c : cases) {
-    // A fresh list and message for each case keep one failure's leftovers from satisfying the
-    // next.
+    // A fresh list for each case keeps one failure's leftovers from reaching the next.
     std::vector<ScriptEvent> ev;
-    std::string err;
-    EXPECT_FALSE(ParseInputScript("s.txt", c.text, ev, err)) << c.text;
+    const auto err = Refusal("s.txt", c.text, ev);
+    EXPECT_TRUE(err) << c.text;
+    if (!err) continue;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-    // the file and line must come first, while details may follow the listed text.
-    EXPECT_EQ(err.rfind(c.error, 0), 0u) << "got: " << err;
+    // the file and line must come first, while details may follow the listed reason.
+    const std::string expected = "s.txt:" + std::to_string(c.line) + ": " + c.reason;
+    EXPECT_EQ(err->rfind(expected, 0), 0u) << "got: " << *err;
   }
 }
 
@@ -134,8 +155,7 @@
       "5 crash 1\n"
       "6 Camview3\n";
   std::vector<ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(ParseInputScript("bike.txt", text, ev, err)) << err;
+  ASSERT_TRUE(Parses("bike.txt", text, ev));
   ASSERT_EQ(ev.size(), 8u);
   EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Axis);
   EXPECT_EQ(ev[0].name, "Vertical");
@@ -175,8 +195,7 @@
       "1.2 end\n"
       "# state_hash 0123456789abcdef\n";
   InputScript s;
-  std::string err;
-  ASSERT_TRUE(ParseInputScript("r.txt", text, s, err)) << err;
+  ASSERT_TRUE(Parses("r.txt", text, s));
   // Two flags lines join into one list of words in file order, ready to be read like a command
   // line.
   EXPECT_EQ(s.flags, (std::vector<std::string>{"--seed", "4", "--night", "--bike", "2"}));
@@ -212,20 +231,19 @@
     // The words hold the characters with a meaning of their own in a script (space, # and %),
     // bytes outside printable text, and nothing at all. The same script object is parsed into each
     // time, so finding the word at index 0 also shows that earlier store entries are gone.
-    ASSERT_TRUE(ParseInputScript("w.txt", "store K text " + EncodeScriptWord(word) + "\n", s, err))
-        << err;
+    ASSERT_TRUE(Parses("w.txt", "store K text " + EncodeScriptWord(word) + "\n", s));
     EXPECT_EQ(std::get<std::string>(s.store[0].second), word);
   }
 }
 
 TEST(InputScript, ErrorsQuoteAShortEscapedPrefix) {
   std::vector<ScriptEvent> ev;
-  std::string err;
   // The name is ten million bytes long, yet the message may quote just its start and give the full
   // length as a number.
-  ASSERT_FALSE(ParseInputScript("s.txt", "1 " + std::string(10'000'000, 'z') + "\n", ev, err));
-  EXPECT_LT(err.size(), 200u);
-  EXPECT_NE(err.find("... (10000000 bytes)"), std::string::npos) << err;
+  const auto err = Refusal("s.txt", "1 " + std::string(10'000'000, 'z') + "\n", ev);
+  ASSERT_TRUE(err);
+  EXPECT_LT(err->size(), 200u);
+  EXPECT_NE(err->find("... (10000000 bytes)"), std::string::npos) << *err;
 }
 
 // Random bytes and mangled lines never crash the parser, and a refusal is one short line.
@@ -245,13 +263,12 @@
       text += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng() % 256))
                              : pieces[rng() % std::size(pieces)];
     InputScript s;
-    std::string err;
     // Either result is accepted, as some random texts are valid scripts; only a refusal has a
     // message to check.
-    if (!ParseInputScript("f.txt", text, s, err)) {
-      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    if (const auto err = Refusal("f.txt", text, s)) {
+      EXPECT_EQ(err->find('\n'), std::string::npos) << *err;
       // The same bound the command line tests put on the whole error output.
-      EXPECT_LT(err.size(), 400u);
+      EXPECT_LT(err->size(), 400u);
     }
   }
 }
